The device chooser lists device names strictly by byte value, so R10 comes before R2 and numbered devices are scattered through a long list. List them so that numbers inside names count by their value: R1, R2, R10. Capitals should still come before small letters. The candidate list changes order accordingly, so its first entry may differ, but it holds the same devices.

Candidates collects the names of the workspace devices that the design filters read and sorts them with a plain std::sort on std::string. That comparison goes byte by byte, so a number inside a name is compared digit by digit and not as a number. The names R1, R2 and R10 come out as R1, R10, R2, because the byte for 1 is smaller than the byte for 2 and the comparison stops there. Network devices are very often numbered, so in a larger workspace the engineer has to look for R2 behind R10 to R19.

I keep the sort where it is and give it a comparison of its own, DeviceNameLess. Sorting in Candidates and not in the dialog's filling code means that the list box and any other user of the static function see one order. The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes as unsigned values, which is what std::string does, so capitals still come before small letters. Ignoring case would be a separate decision, and I leave it out.

I do not convert the digit runs to integers, because a name may contain a serial number too long for any integer type. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For R2 against R10 the runs have lengths 1 and 2, so R2 comes first and the three names become R1, R2, R10. When one name ends while the other goes on, the shorter one comes first, so SW still stands before SW1.

Leading zeros need one more rule. SW01 and SW1 have equal numbers, and without a tie-break std::sort would treat them as equivalent and could leave them in either order. When the walk finds no difference, the comparison falls back to a < b on the full names, which puts SW01 before SW1, as today. The comparison also has to be a strict weak ordering for std::sort. It is one, because digit runs are always consumed whole, and a digit against a non-digit is decided by the byte value in the same way whatever the rest of the run is.

The comment above the sort describes byte order only, so it has to change too. Code that takes the first name of the list can now get a different one, for example A2 instead of A10, and that is the intended effect. A test should fill a workspace with R10, R2 and R1 and expect R1, R2, R10 from Candidates. It should also cover SW01 beside SW1, a number in the middle of a name such as R2-a and R10-a, and a capital against a small letter.

@@ -70,6 +70,45 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+// Orders device names with the numbers in them taken by value, so "R2" comes before "R10". All
+// other characters compare by byte value.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run of digits is the larger number, however long.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("SW01" and "SW1"); the bytes decide.
+    return a < b;
+}
+
+} // namespace
+
 CDRSelectDeviceDlg::CDRSelectDeviceDlg(CWnd* pParent) : CDialog(kSelectDeviceIDD, pParent) {}
 
 std::vector<std::string> CDRSelectDeviceDlg::Candidates() {
@@ -79,9 +118,9 @@
         for (const TopoDevice& d : topo->GetDevices())
             if (remarkscan::CDesignNoteHelper::GetDeginFilterTypeByDevType(d.getSubType()) == 1)
                 names.push_back(d.getName());
-    // Sorted by byte value, so capitals come before small letters. The list box shows the names in
-    // this order.
-    std::sort(names.begin(), names.end());
+    // Numbers sort by value and the rest by byte value, so "R2" comes before "R10" and capitals
+    // before small letters. The list box shows the names in this order.
+    std::sort(names.begin(), names.end(), DeviceNameLess);
     return names;
 }
 
